The image command tests leave gaps around what happens to a changed image. The save question is checked with all three answers only when an image is closed. For a recent file only Cancel is checked, and New has no case where Yes or Cancel is given. New is tried with four formats, though the lists offer ten. A successful Save as, closing an unchanged image, and saving again after a failed Save as have no cases, and the content of a file written by a plain Save is not compared. Please cover these, keeping every existing check, so that losing a user's changes cannot go unnoticed.

The danger in these commands is losing a changed image, so I start from the save question. Today saveQuestionOnClose runs a table of Yes, No and Cancel. The recent-file case queues Answer::Cancel alone, and newCancelledKeepsTheImage answers No and then rejects the format dialog. If New ignored a Yes and dropped the changes, nothing in those lines would fail.

The close test already has the right technique. It marks the image changed, removes its file, gives the answer, and then looks at whether the file exists again. That separates a real save from a command that merely returns true, which matters because Dispatch tells only that the command ran. I want the same technique for New and for a recent file, not a weaker check of the answer queue.

Three tests then need the same three rows, so I move the rows into one function, AddSaveQuestionRows. The column called closed becomes goesOn, because going on means closing in one test, creating in another and opening in the third. Writing the table out three times would also work, but the meaning of each answer could then drift between the commands. The answers are still stored as int and cast back to Answer, as the close test does.

For New with Cancel, the answer is 2, goesOn is false and saved is false. I expect no modal dialog, the old name, both entries and the changed mark still in place, and no file on disk. With Yes, the answer is 6, the removed file is back, the format dialog has been shown, and the window holds an empty, unmodified, untitled image. I queue the handler for the 1.44 Mb button in every row, so a Cancel that failed to stop the command would build a new image and fail clearly.

The recent-file test can absorb the Cancel-only one. Its two checks, that the second image stays open and that two entries remain, carry over to the Cancel row. There I also compare the whole recent list with the list taken before the command, which is stricter than its size. For Yes and No the first image must be open and unmodified, and the second image's file must exist only after Yes.

One trap is the canonical name. Canonical gives an empty string once the file is gone, so the second image's name has to be taken before its file is removed. Otherwise the Cancel row would compare the window's name with nothing and fail for the wrong reason. The new tests therefore record the name first, as the test of forgotten recent files does.

The close test itself can say more about its outcome. At present it looks at the image state and the file. After Cancel the title should still end with an asterisk and the list should still show two files, while after Yes or No the asterisk should be gone and the list empty. An unchanged image is the complementary case: closing it should ask nothing, so the message list stays empty.

The format rows are a separate gap. The present table names buttons 506 and 503 with OnlyStdFmt=1, and 509 and 508 with OnlyStdFmt=0. The format table declares ten rows that the lists offer, of which the first eight are standard, and a button number is 500 plus the row. Looping over kChoiceRowCount gives each row in the larger dialog, and each row below kStandardRowCount in the standard one as well, which makes eighteen cases instead of four.

For example, row 5 has button 505, which no present case presses. It now runs once with each setting and is compared with the size that ParametersForRow(5) gives. The four present combinations remain inside the loop. The row names come from choiceText, so a failure still names its format, and a phrase added to the name tells the two dialogs apart. I rely on both dialogs numbering their buttons by row, which the existing cases already show for 503, 506, 508 and 509.

A successful Save as has to be pinned from both sides. The window should move to the new file, in its name, title and state, and lose the changed mark. The file it came from should keep its bytes exactly. I also remove the new file and run a plain Save, because that shows where later saves go: the copy must reappear and the first file must still be untouched.

Comparing saved content needs some care, since a saved raw image is cut after its last used cylinder. The Teledisk test handles this by resizing the original to the length of the saved file. That has two blind spots. An empty saved file shrinks the original to nothing and compares equal, and a saved file with zero bytes added at the end compares equal too, because resize pads with zeros.

I put the comparison into CutToFile, which clamps the length between 512 bytes and the size of the original. If the saved file has 0 bytes, the present lines compare two empty vectors and pass, while the new ones compare nothing with 512 bytes and fail. If a 1474560-byte original is saved with 512 extra zero bytes, the present lines pass and the new ones fail. A properly cut file gives the same result as before. The plain Save and Save as tests use the same helper, so a Save that creates a file with wrong content no longer passes on existence alone.

The failed Save as test stops once it has seen that the image is untitled and still has two entries. What a person needs next is to be able to save it somewhere else. I continue with a plain Save and a usable name from the file dialog, and expect that file to exist and the window to take its name. For the name wizard I add that a cancelled Open leaves the current image's name unchanged, since that test already cancels an Open at this point.

I leave out some neighbouring questions because their answers do not follow from what the tests and declarations establish, such as whether cancelling the name dialog during a close keeps the image open. Those would need checking in the window's code first. The additions need only the standard algorithm header for the clamp. They change test code alone, so what has to be confirmed is that the whole suite still passes against the program as it stands.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,26 @@
   return texts;
 }
 
+// The three answers to the save question: whether the command goes on after it, and whether the
+// image is saved first.
+void AddSaveQuestionRows() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("goesOn");
+  QTest::addColumn<bool>("saved");
+  QTest::newRow("yes") << int(Answer::Yes) << true << true;
+  QTest::newRow("no") << int(Answer::No) << true << false;
+  QTest::newRow("cancel") << int(Answer::Cancel) << false << false;
+}
+
+// What the file saved at `path` must hold when the raw image `whole` was saved there: a saved image
+// is cut after the last used cylinder, as TruncIma says. The result is never shorter than the boot
+// sector nor longer than the image, so an empty or an overlong file does not compare equal.
+std::vector<std::uint8_t> CutToFile(std::vector<std::uint8_t> whole, const std::string& path) {
+  const std::size_t saved = kvx::test::ReadFileBytes(path).size();
+  whole.resize(std::clamp(saved, std::size_t(512), whole.size()));
+  return whole;
+}
+
 }  // namespace
 
 class ImageCommandsTest : public QObject {
@@ -66,10 +87,15 @@
     QTest::addColumn<QString>("dialog");
     // The settings pick the dialog: OnlyStdFmt=1 offers the standard formats only, OnlyStdFmt=0
     // the dialog that also has non-standard ones.
-    QTest::newRow("1.44 Mb") << "OnlyStdFmt=1\r\n" << 506 << "BOXSTDCHFMT";
-    QTest::newRow("360 Kb") << "OnlyStdFmt=1\r\n" << 503 << "BOXSTDCHFMT";
-    QTest::newRow("1.72 Mb non-standard") << "OnlyStdFmt=0\r\n" << 509 << "BOXCHFMT";
-    QTest::newRow("820 Kb non-standard") << "OnlyStdFmt=0\r\n" << 508 << "BOXCHFMT";
+    // Every format the lists offer is built from each dialog that has it.
+    for (std::size_t row = 0; row < kChoiceRowCount; ++row) {
+      const std::string name(FormatTable[row].choiceText);
+      const int button = 500 + static_cast<int>(row);
+      if (row < kStandardRowCount) {
+        QTest::newRow((name + ", standard formats only").c_str()) << "OnlyStdFmt=1\r\n" << button << "BOXSTDCHFMT";
+      }
+      QTest::newRow((name + ", all formats").c_str()) << "OnlyStdFmt=0\r\n" << button << "BOXCHFMT";
+    }
   }
   void newBuildsTheChosenFormat() {
     QFETCH(QString, settings);
@@ -102,6 +128,37 @@
     QCOMPARE(f.window().fileList()->count(), 0);
   }
 
+  void newAsksAboutTheChangedImage_data() { AddSaveQuestionRows(); }
+  void newAsksAboutTheChangedImage() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    WindowFixture f;
+    const std::string path = f.Path("disk1.ima");
+    WriteImageFile(path, kFiles);
+    QVERIFY(Open(f, path));
+    f.window().SetModified();
+    // Taken before removal; the file exists afterwards only when the image was saved.
+    const QString name = Canonical(path);
+    std::filesystem::remove(path);
+    f.ui().answers = {static_cast<Answer>(answer)};
+    // Queued for every answer: after Cancel the format dialog must not come up at all.
+    f.ui().modalHandlers.push_back(kvx::test::ChooseButton(500 + static_cast<int>(kRow144)));
+    QVERIFY(f.window().Dispatch(kCmdNew));
+    QVERIFY(!f.ui().messages.empty());
+    QCOMPARE(f.ui().messages.front().buttons, Buttons::YesNoCancel);
+    QCOMPARE(f.ui().modalDialogs.empty(), !goesOn);
+    QCOMPARE(std::filesystem::exists(path), saved);
+    QCOMPARE(f.window().modified(), !goesOn);
+    if (goesOn) {
+      QCOMPARE(f.window().imageState(), MainWindow::ImageState::Untitled);
+      QCOMPARE(f.window().fileList()->count(), 0);
+    } else {
+      QCOMPARE(f.window().imageName(), name);
+      QCOMPARE(kvx::test::ListNames(f.window()), QStringList({"one.txt", "two.txt"}));
+    }
+  }
+
   void newCancelledKeepsTheImage() {
     WindowFixture f;
     const std::string path = f.Path("disk1.ima");
@@ -128,10 +185,13 @@
     QVERIFY(f.window().labelBox()->isEnabled());
     f.window().SetModified();
     QVERIFY(f.window().windowTitle().endsWith('*'));
+    const auto whole = kvx::test::ReadFileBytes(path);
     // Removing the file first shows that Save writes a new file under the image's name.
     std::filesystem::remove(path);
     QVERIFY(f.window().Dispatch(kCmdSave));
     QVERIFY(std::filesystem::exists(path));
+    // The new file holds the bytes of the one that was opened.
+    QCOMPARE(kvx::test::ReadFileBytes(path), CutToFile(whole, path));
     QVERIFY(!f.window().windowTitle().endsWith('*'));
     // savedCount counts saves since the last change.
     QCOMPARE(f.window().savedCount(), std::uint16_t(1));
@@ -140,17 +200,32 @@
     QCOMPARE(kvx::test::ListNames(f.window()), QStringList({"sub", "one.txt", "two.txt"}));
   }
 
-  void saveQuestionOnClose_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closed");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("yes") << int(Answer::Yes) << true << true;
-    QTest::newRow("no") << int(Answer::No) << true << false;
-    QTest::newRow("cancel") << int(Answer::Cancel) << false << false;
-  }
+  void saveAsMovesTheWindowToTheNewFile() {
+    WindowFixture f;
+    const std::string path = f.Path("disk1.ima"), out = f.Path("copy.ima");
+    WriteImageFile(path, kFiles);
+    const auto whole = kvx::test::ReadFileBytes(path);
+    QVERIFY(Open(f, path));
+    f.window().SetModified();
+    f.ui().fileNames = {QString::fromStdString(out)};
+    QVERIFY(f.window().Dispatch(kCmdSaveAs));
+    // The image goes by its new name and no longer counts as changed.
+    QCOMPARE(f.window().imageState(), MainWindow::ImageState::Named);
+    QCOMPARE(f.window().imageName(), Canonical(out));
+    QCOMPARE(f.window().windowTitle(), "Kavornix - " + Canonical(out));
+    QVERIFY(!f.window().modified());
+    QCOMPARE(kvx::test::ReadFileBytes(out), CutToFile(whole, out));
+    // A later Save goes to the new file too; the first one is left as it was.
+    std::filesystem::remove(out);
+    QVERIFY(f.window().Dispatch(kCmdSave));
+    QCOMPARE(kvx::test::ReadFileBytes(out), CutToFile(whole, out));
+    QCOMPARE(kvx::test::ReadFileBytes(path), whole);
+  }
+
+  void saveQuestionOnClose_data() { AddSaveQuestionRows(); }
   void saveQuestionOnClose() {
     QFETCH(int, answer);
-    QFETCH(bool, closed);
+    QFETCH(bool, goesOn);
     QFETCH(bool, saved);
     WindowFixture f;
     const std::string path = f.Path("disk1.ima");
@@ -163,9 +238,23 @@
     QVERIFY(f.window().Dispatch(kCmdCloseImage));
     QCOMPARE(f.ui().messages.front().text, LoadText(kTxtSaveBeforeClosing));
     QCOMPARE(f.ui().messages.front().buttons, Buttons::YesNoCancel);
-    // Yes and No close the image; Cancel keeps it open.
-    QCOMPARE(f.window().imageState() == MainWindow::ImageState::None, closed);
+    // Yes and No close the image; Cancel keeps it open, with its files and still marked as changed.
+    QCOMPARE(f.window().imageState() == MainWindow::ImageState::None, goesOn);
+    QCOMPARE(f.window().windowTitle().endsWith('*'), !goesOn);
+    QCOMPARE(f.window().fileList()->count(), goesOn ? 0 : 2);
     QCOMPARE(std::filesystem::exists(path), saved);
+  }
+
+  void closingAnUnchangedImageAsksNothing() {
+    WindowFixture f;
+    const std::string path = f.Path("disk1.ima");
+    WriteImageFile(path, kFiles);
+    QVERIFY(Open(f, path));
+    QVERIFY(f.window().Dispatch(kCmdCloseImage));
+    QVERIFY(f.ui().messages.empty());
+    QCOMPARE(f.window().imageState(), MainWindow::ImageState::None);
+    QCOMPARE(f.window().windowTitle(), QString("Kavornix"));
+    QCOMPARE(f.window().fileList()->count(), 0);
   }
 
   void openingANonImageReportsIt() {
@@ -216,20 +305,45 @@
     QCOMPARE(f.window().imageState(), MainWindow::ImageState::None);
   }
 
-  void recentFileWithCancelledSaveQuestionChangesNothing() {
+  void openingAgainPutsAFileFirstInTheRecentFiles() {
     WindowFixture f;
     const std::string one = f.Path("disk1.ima"), two = f.Path("disk2.ima");
     WriteImageFile(one, kFiles);
     WriteImageFile(two, kFiles);
     QVERIFY(Open(f, one));
     QVERIFY(Open(f, two));
-    f.window().SetModified();
-    // Cancel at the save question stops the recent-file command before anything changes.
-    f.ui().answers = {Answer::Cancel};
+    QVERIFY(Open(f, one));
+    // disk1.ima moves up instead of being listed twice.
+    QCOMPARE(RecentTexts(f.window()), QStringList({"&1 " + Canonical(one), "&2 " + Canonical(two)}));
+  }
+
+  void recentFileAsksAboutTheChangedImage_data() { AddSaveQuestionRows(); }
+  void recentFileAsksAboutTheChangedImage() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    WindowFixture f;
+    const std::string one = f.Path("disk1.ima"), two = f.Path("disk2.ima");
+    WriteImageFile(one, kFiles);
+    WriteImageFile(two, kFiles);
+    QVERIFY(Open(f, one));
+    QVERIFY(Open(f, two));
+    f.window().SetModified();
+    // Taken before removal; disk2.ima exists afterwards only when the image was saved.
+    const QString oneName = Canonical(one), twoName = Canonical(two);
+    std::filesystem::remove(two);
+    const QStringList listed = RecentTexts(f.window());
+    f.ui().answers = {static_cast<Answer>(answer)};
     QVERIFY(f.window().Dispatch(kCmdRecentFirst + 1));
-    QCOMPARE(f.window().imageName(), Canonical(two));
-    // disk2.ima stays open and both recent entries remain.
+    QVERIFY(!f.ui().messages.empty());
+    QCOMPARE(f.ui().messages.front().buttons, Buttons::YesNoCancel);
+    // Yes and No open disk1.ima; Cancel stops the command before anything changes.
+    QCOMPARE(f.window().imageName(), goesOn ? oneName : twoName);
+    QCOMPARE(f.window().modified(), !goesOn);
+    QCOMPARE(std::filesystem::exists(two), saved);
+    // Both recent entries remain, after Cancel in the same order.
     QCOMPARE(RecentTexts(f.window()).size(), 2);
+    if (!goesOn) QCOMPARE(RecentTexts(f.window()), listed);
   }
 
   void wizardProposesTheNextName() {
@@ -248,6 +362,8 @@
     // Open: the next name of the last opened one, only when such a file exists.
     f.ui().fileNames = {""};
     QVERIFY(f.window().Dispatch(kCmdOpen));
+    // The cancelled Open leaves the current image in the window.
+    QCOMPARE(f.window().imageName(), Canonical(one));
     // Open proposes nothing while DISK2.IMA does not exist, and proposes it once the file is
     // written.
     QCOMPARE(f.ui().proposedNames.back(), QString());
@@ -271,6 +387,12 @@
     // After the failed Save as the image is still in memory, with no name, and keeps both entries.
     QCOMPARE(f.window().imageState(), MainWindow::ImageState::Untitled);
     QCOMPARE(kvx::test::ListNames(f.window()).size(), 2);
+    // Save then asks for a name, and a usable one gets the whole image.
+    const std::string out = f.Path("second.ima");
+    f.ui().fileNames = {QString::fromStdString(out)};
+    QVERIFY(f.window().Dispatch(kCmdSave));
+    QCOMPARE(kvx::test::ReadFileBytes(out), CutToFile(kvx::test::ReadFileBytes(one), out));
+    QCOMPARE(f.window().imageName(), Canonical(out));
   }
 
   void aDamagedImageAsksBeforeItIsSaved() {
@@ -315,9 +437,7 @@
     QVERIFY(f.window().Dispatch(kCmdSave));
     // The Teledisk file is left byte for byte as it was.
     QCOMPARE(kvx::test::ReadFileBytes(td0), bytes);
-    auto saved = kvx::test::ReadFileBytes(out), whole = kvx::test::ReadFileBytes(raw);
-    whole.resize(saved.size());  // saved cut after the last used cylinder, as TruncIma says
-    QCOMPARE(saved, whole);
+    QCOMPARE(kvx::test::ReadFileBytes(out), CutToFile(kvx::test::ReadFileBytes(raw), out));
     // After the save the window uses the new raw file as the image's name.
     QCOMPARE(f.window().imageName(), Canonical(out));
   }
